Writing to a named pipe fails at once when its server is still busy with another client. Windows refuses the open because no instance of the pipe is free, even though one may become free a moment later, so a command's success depends on timing and the user has to run it again. Opening an output by its device name should wait for such a pipe, for about three seconds in total, and then go on as usual. If no instance can be had, the reported error should stay the one given today. Any other reason for a refused open should still be reported without waiting.

`openDevice` makes a single `CreateFileW` call with `OPEN_EXISTING` and turns any failure into `failed(GetLastError())`. For NUL or a serial port that is right, because a refusal there says something lasting about the device. A named pipe differs: if it exists but every instance is connected to another client, `CreateFileW` fails with `ERROR_PIPE_BUSY`. That code describes a passing state, and the present code treats it like a missing device. The caller in `output.cpp` gives up as soon as `openDevice` returns a failed outcome, so nothing there makes up for it.

Windows has a call for this case. `WaitNamedPipeW` blocks until an instance of the named pipe is ready for a connection or until a timeout passes. I prefer it to a loop around `Sleep`, which would either wake too often or react late. I also prefer to keep the wait on this side of `openDevice` rather than in its caller, because the error code and the wait call are both particular to Windows, and the signature of `openDevice` can stay as it is.

A successful wait does not reserve the instance. Another client can connect between the return of `WaitNamedPipeW` and the next `CreateFileW`, which then fails with `ERROR_PIPE_BUSY` again. The open and the wait therefore belong in a loop, and the loop needs one deadline for all its rounds. With a fresh timeout per round, an unlucky client could wait far beyond the intended limit. I compute the deadline once from `GetTickCount64`, 3000 milliseconds ahead, and pass only the remaining time to each wait.

The remaining time needs care at its lower end. A timeout of 0 does not mean "return at once" to `WaitNamedPipeW`; it is `NMPWAIT_USE_DEFAULT_WAIT`, which selects the default that the server chose when it created the pipe. So `awaitPipe` returns false when the tick count has reached the deadline, and only a positive difference goes to the system. That difference is at most 3000, so the cast to `DWORD` loses nothing.

When the wait fails, I have to choose which error to report. `WaitNamedPipeW` sets `ERROR_SEM_TIMEOUT` on a timeout, and its text about a semaphore would tell a user little. I save the error from `CreateFileW` before waiting and return that one, so the outcome is still `Problem::System` with `ERROR_PIPE_BUSY`, as today. The same holds if the wait ends early because the server closed its last instance: the open was refused as busy, and that is what gets reported.

Take `\\.\pipe\report` with one instance, which its server frees after 400 milliseconds. Under the present lines `openDevice` returns `{Problem::System, 231}` immediately, 231 being `ERROR_PIPE_BUSY`. Under the new lines the first `CreateFileW` fails with 231, the wait returns true after roughly 400 milliseconds, the second `CreateFileW` normally succeeds, and `sink` receives the handle. If the server never frees the instance, the result is the same 231 as now, about three seconds later. For a port name such as `COM9` that does not exist, the open fails with `ERROR_FILE_NOT_FOUND`, which is not `ERROR_PIPE_BUSY`, so it returns without waiting.

The access mode, share flags and `OPEN_EXISTING` move into the helper unchanged, and `kindOf` is still called on the handle after a successful open. The one visible cost is the delay before a permanently busy pipe is reported. For a command line program three seconds is acceptable. If a window opens devices on its user interface thread, it would stall for that time, so it still has to be checked whether any does. The comment at the top of the file describes how devices are handled, so it should mention the wait.

A test can create a pipe with a single instance, connect one client, and have a second thread disconnect that client and listen again after a short delay; `openDevice` should then succeed. A second case keeps the instance occupied and expects `ERROR_PIPE_BUSY` after the limit. A third opens a pipe name that nobody serves and expects the failure without the three-second delay.

@@ -2,7 +2,8 @@
  * Supplies the Windows side of outputs: sinks over handles, how standard output and named devices
  * are classed, cutting a file back, and the spill file that holds bytes until the commit. Standard
  * output is Direct with a cut-back point only when it is a disk file positioned at its end.
- * Devices are Direct only when they are character devices without a console mode. The spill is a
+ * Devices are Direct only when they are character devices without a console mode. A named pipe whose
+ * instances are all in use is waited for, up to a limit, before its opening fails. The spill is a
  * named file in the temporary folder, opened exclusively and deleted by the system when its handle
  * closes.
  */
@@ -20,6 +21,35 @@
 namespace {
 
 Outcome failed(DWORD error) { return {Problem::System, error}; }
+
+// How long, in milliseconds, an open waits in all for a named pipe whose instances are all in use.
+constexpr ULONGLONG kPipeWait = 3000;
+
+// Waits until an instance of the pipe is free, at most until the tick count reaches the deadline;
+// false when none came free.
+bool awaitPipe(const Path& path, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  // A timeout of 0 would ask for the server's default wait instead of none, so it is never passed.
+  if (now >= deadline) return false;
+  return WaitNamedPipeW(path.c_str(), static_cast<DWORD>(deadline - now)) != FALSE;
+}
+
+// Opens a device or pipe that is there already, waiting only for a busy pipe.
+Outcome openForWriting(const Path& path, HANDLE& handle) {
+  const ULONGLONG deadline = GetTickCount64() + kPipeWait;
+  // A free instance is not reserved: another client may take it first, and then the open is refused
+  // again. One deadline covers all the rounds.
+  for (;;) {
+    // OPEN_EXISTING never creates a file, and the share flags let other openers of the device keep
+    // using it.
+    handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return {};
+    // The open's own error is reported, not the one that ended the wait.
+    const DWORD error = GetLastError();
+    if (error != ERROR_PIPE_BUSY || !awaitPipe(path, deadline)) return failed(error);
+  }
+}
 
 // A character device that is no console, such as NUL, keeps nothing to see.
 Kind kindOf(HANDLE handle) {
@@ -66,11 +96,8 @@
 }
 
 Outcome openDevice(const Path& path, Sink& sink, Kind& kind) {
-  // OPEN_EXISTING never creates a file, and the share flags let other openers of the device keep
-  // using it.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return failed(GetLastError());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (const Outcome opened = openForWriting(path, handle); !opened) return opened;
   sink = Sink(handle, true);
   kind = kindOf(handle);
   return {};
